The save codec tests at the size limits check less than they claim. The image in WorstCaseStreamFitsTheLimit is not the longest case, so SAVE_STREAM_MAX could be one byte too small and the test would still pass. The damaged-stream test notices an overrun only under AddressSanitizer, and its stream with a missing run count fills the image before that count matters. Make the worst case reach the limit exactly, pin the stream length with 254 trailing zeros, and have damaged streams checked in ordinary builds, including runs that cross the image end and a missing count.

The tests that concern me guard the two size limits of the codec: the longest stream an image can produce, and the end of the image when a damaged stream is decoded. In both places the comments promise more than the code checks. The program behind the tests looks right by its own description, so the fault is in the test inputs and expectations, and that is where I want to fix it.

The worst-case test sets even positions to 0x55 and odd positions to zero, then overwrites the last byte with 0x55. The comment calls alternating literal and zero the densest case, at three stream bytes for every two image bytes. That rate is right for the alternation, but the overwrite breaks the pattern at the end. The last pair becomes two literals, which cost two bytes instead of three.

The numbers show the gap. The image has 65,536 bytes, which is 32,768 pairs. The present image has 32,767 pairs at three bytes, or 98,301, plus two closing literals, so its stream is 98,303 bytes long. SAVE_STREAM_MAX is 98,304. The assertion is an upper bound, so it would also hold if the constant were lowered to 98,303, although a valid image can need one byte more than that.

Putting the zero first removes the problem without any overwrite. Even positions hold zero, odd positions hold 0x55, and the last byte at index 65,535 is a literal already, so no zero is trailing. All 32,768 pairs cost three bytes, which makes 98,304, exactly SAVE_STREAM_MAX. The test can then ask for equality instead of an upper bound, and it fails if either the constant or the coding of single zeros changes.

I also want to decode that stream and compare it with the image, because a correct length alone does not show that the content survives at the limit. The literal-first image is still worth having, since it is a different layout at the end of the image. I keep it as a second case and expect SAVE_STREAM_MAX - 1, which is tighter than the bound it has today.

The trailing-zeros test has a smaller gap of the same sort. Its first image gets an exact length check, but the second one, with a literal followed by 254 zeros, only has its last stream byte and its round trip checked. That literal sits at index 65,281. The zeros before it are 256 full runs of 255 plus one more zero, so 257 pairs and one literal give 515 bytes. A run split into needless pieces would pass today and would fail against that number.

The damaged-stream loop decodes random bytes into a vector of exactly SAVE_IMAGE_SIZE bytes and then asserts nothing. As its comment says, it relies on AddressSanitizer to catch a write past the buffer. In a build without the sanitizer, a small overrun can land in heap memory without any visible effect, and the test passes. The name promises that such writes never happen, so the test should be able to tell in any build.

Guard bytes behind the image solve that. A run covers at most 255 bytes, so a run that starts on the last image byte reaches 254 bytes too far, and 256 guard bytes contain that overshoot completely. The guard value is 0xEE, so a stray zero from a run is visible, and so is any literal other than 0xEE. A decoder with no bound at all could still run beyond the guard, but it would have to cross the guard first.

Replacing the exact-size buffer with a guarded one would weaken the sanitizer build, because a write into the guard is legal memory as far as AddressSanitizer is concerned. I therefore decode each damaged stream twice, once with the guard and once through the existing decode helper, and compare the two images. The comparison also gives the random rounds something to assert about the image itself. The cost is one more decode per stream, which is small for 200 rounds.

The last part of that test has the more misleading comment. It announces a count cut off by the end of the stream, but the lone 0x00 comes after 70,000 literals. The image is full after 65,536 of them, so a decoder that stops there never gets to the 0x00. I keep this input, because literals beyond the end deserve a test, and expect the whole image to be 0x33 instead of only its last byte.

A missing count needs a stream that is still inside the image when it ends. For 0x41 followed by 0x00, the image must be 0x41 and then zeros, and for 0x00 alone it must be all zeros. The header says the image is cleared first, so both results follow whichever way the lone byte is handled. The image therefore cannot reveal that a count was read from beyond the stream. Only the sanitizer can, and these short vectors have no spare elements to hide such a read.

Runs at the end of the image deserve fixed inputs, since the random rounds hit a particular boundary only by chance. With 65,535 literals followed by 0x00, 0xFF and 0x41, one byte is free when the run starts. The last image byte becomes zero, the other 254 zeros are cut off, and 0x41 is dropped. With 65,536 literals and then a full run, the image must stay entirely 0x33. The header states that tokens reaching past the image are cut off there, so I am not inventing behaviour.

I leave a run count of zero without an expectation of its own, because neither the header nor the format description at the top says what it means in a damaged stream. The random rounds probably contain some, and for those the guard and the agreement of the two decodes are the right checks. The opening comment needs to follow as well, since it says the worst case merely fits the limit. Nothing changes for the program itself.

@@ -2,8 +2,8 @@
  * Round-trip tests of the save codec: the expected streams show that a non-zero byte is copied as
  * it is, a zero run is a 0x00 byte followed by its length (at most 255, so longer runs repeat the
  * pair) and trailing zeros are left out. Other tests check that a double save_scramble restores a
- * stream, that a worst-case image still fits SAVE_STREAM_MAX, and that damaged streams decode
- * without writing past the image.
+ * stream, that a worst-case image fills SAVE_STREAM_MAX exactly, and that damaged streams are cut
+ * off at the end of the image, where guard bytes show a write past it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     // show up as a mismatch.
     std::vector<uint8_t> image(SAVE_IMAGE_SIZE, 0xCC);
     save_decode(stream.data(), stream.size(), image.data());
+    return image;
+}
+
+// Decodes a damaged stream twice: with guard bytes behind the image, which show a write past it in
+// any build, and with decode(), whose exact-size buffer lets AddressSanitizer catch one.
+std::vector<uint8_t> decode_damaged(const std::vector<uint8_t>& stream) {
+    // A run is at most 255 bytes long, so the guard holds all of a run that crosses the end.
+    constexpr int GUARD_SIZE = 256;
+    const std::vector<uint8_t> guard(GUARD_SIZE, 0xEE);
+    std::vector<uint8_t> image(SAVE_IMAGE_SIZE, 0xCC);
+    image.insert(image.end(), guard.begin(), guard.end());
+    save_decode(stream.data(), stream.size(), image.data());
+    EXPECT_EQ(std::vector<uint8_t>(image.end() - GUARD_SIZE, image.end()), guard)
+        << "the decoder wrote past the image";
+    image.resize(SAVE_IMAGE_SIZE);
+    EXPECT_EQ(image, decode(stream)) << "the same stream decoded to two different images";
     return image;
 }
 
@@ -69,6 +85,7 @@
     image[SAVE_IMAGE_SIZE - 256] = 0;
     image[SAVE_IMAGE_SIZE - 255] = 0x01; // followed by 254 zeros
     stream = encode(image);
+    EXPECT_EQ(stream.size(), 257u * 2 + 1) << "65,281 leading zeros code as 256 full runs and a run of one";
     EXPECT_EQ(stream.back(), 0x01);
     EXPECT_EQ(decode(stream), image);
 }
@@ -91,12 +108,19 @@
 
 TEST(SaveCodec, WorstCaseStreamFitsTheLimit) {
     std::vector<uint8_t> image(SAVE_IMAGE_SIZE);
-    // Alternating literal and single zero is the densest case: every two image bytes cost three
-    // stream bytes.
+    // Alternating single zero and literal is the densest case: every two image bytes cost three
+    // stream bytes. The zero comes first, so the image ends in a literal and no zero is dropped as
+    // trailing.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (i % 2) ? 0x55 : 0;
+    const auto stream = encode(image);
+    EXPECT_EQ(stream.size(), SAVE_STREAM_MAX);
+    EXPECT_EQ(decode(stream), image);
+
+    // With the literal first, the last zero would be trailing. A literal in its place costs one
+    // byte where a zero inside the image costs two, so this stream is one byte shorter.
     for (size_t i = 0; i < image.size(); ++i) image[i] = (i % 2) ? 0 : 0x55;
-    // A non-zero last byte keeps the final zero from being dropped as trailing.
     image.back() = 0x55;
-    EXPECT_LE(encode(image).size(), SAVE_STREAM_MAX);
+    EXPECT_EQ(encode(image).size(), SAVE_STREAM_MAX - 1);
 }
 
 TEST(SaveCodec, ScrambleCoversOddLengthsOnly) {
@@ -111,6 +135,33 @@
     EXPECT_EQ(std::vector<uint8_t>(guard.begin(), guard.begin() + 7), stream);
 }
 
+TEST(SaveCodec, RunsAreCutOffAtTheImageEnd) {
+    // One image byte is free when the run starts: it becomes zero, and the other 254 zeros and the
+    // literal after them are dropped.
+    std::vector<uint8_t> crossing_run(SAVE_IMAGE_SIZE - 1, 0x33);
+    crossing_run.insert(crossing_run.end(), {0x00, 0xFF, 0x41});
+    std::vector<uint8_t> expected(SAVE_IMAGE_SIZE, 0x33);
+    expected.back() = 0;
+    EXPECT_EQ(decode_damaged(crossing_run), expected);
+
+    // The image is already full when this run starts, so the run changes nothing.
+    std::vector<uint8_t> run_after_end(SAVE_IMAGE_SIZE, 0x33);
+    run_after_end.insert(run_after_end.end(), {0x00, 0xFF});
+    expected.back() = 0x33;
+    EXPECT_EQ(decode_damaged(run_after_end), expected);
+}
+
+TEST(SaveCodec, MissingRunCountLeavesTheRestZero) {
+    // The streams end right after the 0x00, with most of the image still free. They have no spare
+    // room, so AddressSanitizer also catches a read of the missing count.
+    const std::vector<uint8_t> lone_zero = {0x00};
+    const std::vector<uint8_t> literal_then_zero = {0x41, 0x00};
+    std::vector<uint8_t> expected(SAVE_IMAGE_SIZE, 0);
+    EXPECT_EQ(decode_damaged(lone_zero), expected);
+    expected[0] = 0x41;
+    EXPECT_EQ(decode_damaged(literal_then_zero), expected);
+}
+
 TEST(SaveCodec, DamagedStreamsNeverWritePastTheImage) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
@@ -118,17 +169,14 @@
         // About a quarter of the bytes are zero, so the streams hold many run counts, some of them
         // huge in total.
         for (auto& b : stream) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
-        // Decoding into an exact-size buffer: AddressSanitizer catches any write past it.
-        std::vector<uint8_t> image(SAVE_IMAGE_SIZE);
-        save_decode(stream.data(), stream.size(), image.data());
+        // What the image holds depends on the random bytes; the checks are those of the helper.
+        decode_damaged(stream);
     }
-    // Literals beyond 65,536 and a count cut off by the end of the stream.
+    // The literals alone overfill the image: it must consist of them to the last byte, and the
+    // extra literals and the lone 0x00 without a count are dropped.
     std::vector<uint8_t> long_literals(70'000, 0x33);
     long_literals.push_back(0x00);
-    auto image = decode(long_literals);
-    // The literals alone overfill the image; its last byte must still be one of them, and the
-    // extra literals and the lone 0x00 without a count are dropped.
-    EXPECT_EQ(image.back(), 0x33);
+    EXPECT_EQ(decode_damaged(long_literals), std::vector<uint8_t>(SAVE_IMAGE_SIZE, 0x33));
 }
 
 } // namespace
